The deck page tells the user that an edit worked without checking that it did. Marking a whole deck always announces success, even if the store keeps the old ticks or the deck has no cards, and the undo offered there may belong to an earlier edit. An undo that comes too late fails silently, and so does a single card's tick that is not taken. Users should be told when a tick, a whole-deck change or its undo fails, and when progress is read-only. A deck without cards should be left alone with a short explanation, and undo offered only for an edit actually recorded.

The problem sits in the two functions that write to the progress store. `toggle()` calls `toggleCard()` and ends there, so a tick that does not change looks to the user like a tap that was missed. `markWholeDeck()` calls `setCards()`, reads `undoMark()`, and then announces either "Колода отмечена целиком" or "Все карты колоды сняты". The text depends on `target` alone, which is what the user asked for, and nothing compares it with what the store holds afterwards.

`toggleCard()` and `setCards()` return `void`, so there is no error value to pass on. The store does have a `readOnly` state, and whether edits in that state are dropped or merely kept out of the file still has to be checked. I do not want this model to depend on the answer. Edits run at once, so the document can be read straight after the call, and comparing the ticks with the wanted state settles the question in either case.

That is why I do not simply return early when `readOnly()` is true. If the store does accept edits in memory in that state, an early return would take away something that works today. I use `readOnly()` only to explain a failure that the comparison has already found: the message then ends with ": прогресс открыт только для чтения", and otherwise it just says what failed.

The undo offer has a subtler fault. `undoMark()` returns the mark of the newest entry on the undo stack, whichever edit that entry came from. If `setCards()` records nothing, the present code picks up the mark of an earlier edit and puts "Отменить" next to the deck's message. Pressing it would then revert something unrelated, perhaps a goal in a story.

An empty deck is the simplest input that leads there. Suppose the newest entry has mark 7 and the deck has no cards. Today `ids` is empty, `setCards()` gets an empty list, and a message about the whole deck appears. If the store skips such an edit, which is probable but needs checking, `mark` is 7 and the button undoes the earlier edit. With the new lines the function stops before any write, shows "В колоде нет карт" and leaves entry 7 alone. Decks without cards do occur in the program's tests, where one has the count "0/0".

The same can happen with a deck that has cards, when the model lags behind the store. `target` comes from `complete()`, which reflects the last `refresh()`, so the store may already hold every tick that is being asked for. I therefore read the newest undo entry before and after `setCards()`. If there is none, or it is the same one as before, the message still states the result, which is true, but carries no undo button. The comparison uses an optional rather than the bare number, because `undoMark()` gives 0 for an empty stack and I prefer not to rely on 0 never being a real mark.

The third silent failure is in the notice's action. `undo(mark)` returns nothing when the given mark is not that of the newest edit, and the present lambda discards that result. Take a deck of two cards that is marked as a whole with mark 8, after which the user ticks something else and creates mark 9. Pressing "Отменить" calls `undo(8)`, which changes nothing, and the notice just goes away. With the new lines the user then reads "Это изменение колоды уже нельзя отменить". The wording gives no cause, because the edit may equally have been undone already from another place, or the store may be gone.

How these messages reach the queue matters. A notice with an action stays until the user deals with it, so a failure added with `show()` could wait behind an old undo offer for a long time. Refusals therefore use `replace()`, as the success message already does. The cost is that a refused edit can push an older undo offer off the screen, and I accept that because an unseen failure is worse. The undo action is the exception and must use `show()`: `act()` hides the notice on screen after running the action, so a replacement put up inside the action could be hidden straight away.

Lifetimes need care too. The notice can outlive the model, which is why the present lambda captures a `QPointer` to the store and no member. The new lambda also needs the queue, so it gets a second guarded pointer and still does not touch the model. In `toggle()` I copy the card's id before writing, because the store announces an edit at once, and a refresh in response might replace `m_deck` while the id is still needed. For the same reason the check in `markWholeDeck()` goes through `ids` and not through the deck.

What works today stays as it is. A missing deck or a missing store still makes both functions return without a word, which suits a page whose deck has left the catalog. A whole-deck edit that is recorded shows the same two texts with the same "Отменить" button. Without a notice queue the edits are still made and nothing is reported.

Tests should cover an empty deck first: after an unrelated edit, `markWholeDeck()` must leave the progress and `undoMark()` unchanged, and the notice must have no action text. A second test should mark a deck, make another edit, call `act()`, and expect unchanged progress together with the new message. A third should mark the same deck twice without a refresh and check that pressing undo, where it is offered, does not revert an edit made before the first marking.

The refusal path is best tested with a store that has loaded a document it treats as read-only. If such a store does drop edits, `toggle()` and `markWholeDeck()` should both show a message that names the read-only state. If it keeps them in memory, the ticks match the request and the usual messages are correct. Either way the test can assert that the text on screen agrees with the ticks in the store, which is the property this work is meant to guarantee.

@@ -3,7 +3,8 @@
  * as a whole. The setters supply the catalog repository, progress store, deck id and revision;
  * refresh() turns them into m_deck, m_owned and m_stats, which data() and the text getters read.
  * toggle() and markWholeDeck() write to the store, not to the rows, so their effect shows here
- * after the next refresh(). The catalog, deck, ticks and figures are replaced together there and
+ * after the next refresh(); an edit that the store does not take is reported in a notice. The
+ * catalog, deck, ticks and figures are replaced together in refresh() and
  * must stay in step.
  */
 #include "features/decks/deck_detail_model.h"
@@ -12,7 +13,42 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kivelle {
+
+namespace {
+
+// The mark of the newest edit that the store can undo; empty when there is none.
+std::optional<int> newestEdit(const ProgressStore& store)
+{
+    return store.canUndo() ? std::optional<int>(store.undoMark()) : std::nullopt;
+}
+
+// Whether the store has every one of the cards as owned or, with `owned` false, none of them.
+bool holds(const ProgressStore& store, const QStringList& ids, bool owned)
+{
+    return std::all_of(ids.cbegin(), ids.cend(),
+        [&](const QString& id) { return store.progress().cards.contains(id) == owned; });
+}
+
+// Replaces the notice on screen, as one with an action could keep this text waiting for long.
+void tell(NoticeQueue* notices, const QString& text)
+{
+    if (!notices)
+        return;
+    NoticeQueue::Notice notice;
+    notice.text = text;
+    notices->replace(notice);
+}
+
+// The text for an edit that the store did not take, with the reason when it is known.
+QString refusal(const ProgressStore& store, const QString& what)
+{
+    return store.readOnly() ? what + QStringLiteral(": прогресс открыт только для чтения") : what;
+}
+
+} // namespace
 
 DeckDetailModel::DeckDetailModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -239,13 +275,25 @@
 {
     if (!m_deck || !m_progress || row < 0 || row >= m_deck->cards.size())
         return;
-    m_progress->toggleCard(m_deck->cards.at(row).id);
+    // The id is copied, as the store announces the edit at once and a refresh() may then replace
+    // m_deck.
+    const QString id = m_deck->cards.at(row).id;
+    ProgressStore* store = m_progress;
+    const bool target = !holds(*store, { id }, true);
+    store->toggleCard(id);
+    if (!holds(*store, { id }, target))
+        tell(m_notices, refusal(*store, QStringLiteral("Не удалось изменить отметку карты")));
 }
 
 void DeckDetailModel::markWholeDeck()
 {
     if (!m_deck || !m_progress)
         return;
+    // Without cards there is no edit to make, and so none that a notice could offer to undo.
+    if (m_deck->cards.isEmpty()) {
+        tell(m_notices, QStringLiteral("В колоде нет карт"));
+        return;
+    }
     // Only a complete deck is cleared: with 3 of 10 cards owned the target is true and the rest
     // get marked. Read before setCards(), since complete() depends on what that call changes.
     const bool target = !complete();
@@ -253,21 +301,38 @@
     ids.reserve(m_deck->cards.size());
     for (const DeckCard& card : m_deck->cards)
         ids << card.id;
-    // The notice can outlive this model, so its action captures a guarded pointer to the store and
-    // no model member. It also undoes in the store that was marked, even if setProgress() has
-    // since supplied another.
+    // The notice can outlive this model, so its action captures guarded pointers to the store and
+    // the queue and no model member. It also undoes in the store that was marked, even if
+    // setProgress() has since supplied another.
     QPointer<ProgressStore> store = m_progress;
+    QPointer<NoticeQueue> queue = m_notices;
+    const std::optional<int> before = newestEdit(*store);
     store->setCards(ids, target);
-    const int mark = store->undoMark();
-    if (!m_notices)
-        return;
-    m_notices->replace({
-        target ? QStringLiteral("Колода отмечена целиком") : QStringLiteral("Все карты колоды сняты"),
+    if (!holds(*store, ids, target)) {
+        tell(queue, refusal(*store, target ? QStringLiteral("Не удалось отметить колоду")
+                                           : QStringLiteral("Не удалось снять карты колоды")));
+        return;
+    }
+    const QString text
+        = target ? QStringLiteral("Колода отмечена целиком") : QStringLiteral("Все карты колоды сняты");
+    const std::optional<int> mark = newestEdit(*store);
+    // With no new entry the newest edit is an earlier one, which this notice must not undo.
+    if (!mark || mark == before) {
+        tell(queue, text);
+        return;
+    }
+    if (!queue)
+        return;
+    queue->replace({
+        text,
         0,
         QStringLiteral("Отменить"),
-        [store, mark] {
-            if (store)
-                store->undo(mark);
+        [store, queue, mark] {
+            if (store && store->undo(mark))
+                return;
+            // Queued, not replaced: the queue hides the notice on screen after this action.
+            if (queue)
+                queue->show(QStringLiteral("Это изменение колоды уже нельзя отменить"));
         },
     });
 }
